When a receipt does not come out of a printer, the printing log gives little help. A refused job is logged without its order or document. A printer that is not installed or not available, or a role with no printer set, is not logged at all. Categories that get no ticket are passed over silently too. We want the log to show, with the order's id, each document that reached no printer and why, each job handed over, prints that have to wait, and how each print ended. Messages to the user and what gets printed must stay the same.

I start with what `sendNext` leaves in the log today. It has three ways of not printing a target. With `target.printer` empty it stores `Reason::NotInstalled`, and with `isAvailable` false it stores `Reason::NotAvailable`, and both branches then continue without a log line. Only the refused job writes a warning, and that warning gives the printer's name and the service's message but neither the order nor the document. If two orders are printed close together and one job is refused, the log cannot tell me which receipt is missing.

The same silence holds where the targets are planned. `addRole` records `Reason::NoPrinterSet` when no entry has the role, and the category part does so when `anyEntry` is false. Both go straight into `call.outcome.missed`. The user gets a message built from that list in `finish`, but a snack bar is gone after a few seconds, and someone reading the log later finds no trace of it.

The category part has a quieter case still. Its comment says that a category without a printer of its own makes no ticket and no message. That is intended behaviour, and I do not want to show the user anything new. It also means that lines of an order can be absent from every category ticket with no sign of it anywhere, which makes it the hardest case to diagnose from outside. A log line there costs nothing and answers the question directly.

Five places write to `call.outcome.missed`, so adding a log statement beside each would give five wordings that drift apart. I prefer one member of `Call`, `miss`, which takes a `MissedDocument`, logs it and stores it. `Call` already holds both the order and the outcome, so the function needs no further arguments. A private method on `PrinterDispatch` would need a declaration in the header, whereas `Call` has its definition right here, so the change stays local.

Another option is to log the whole list once in `finish`. I decide against it because of `fail`: it probably discards the outcome gathered so far when a render or write fails, so a missing printer noted earlier would vanish from the log. Logging at the moment of the miss also places the line in the right order among the sends around it.

For the wording I keep the refusal as it reads now, "the printer X did not take the job: ...", and append the document and the order. Anyone who searches the log for the old phrase still finds it. The other reasons follow the same pattern. The texts in `print_text` are Persian sentences for the user, so I do not reuse them. A small `logName` gives the English name of each document, and the send line uses it too. All misses are warnings, as the refusal already is, because in each case paper that was asked for does not appear.

Successful work needs a trace as well. Before `submitPdf` I log the document, the order, the printer and the number of bytes. It has to come before the call, because the answer may arrive later: if a printer service never answers, the last line then names the job that everything is waiting for. When the answer says `taken`, a counter in `Call` goes up, and `finish` writes one closing line with that counter and the number of misses. The closing line says "failed," or "ended," according to `outcome.failed`. These are debug lines, since they describe normal progress.

Waiting is the other thing that cannot be seen. `printOrder` pushes the request and starts it only when `current_` is empty, so a request behind a slow one looks the same in the log as one never asked for. I count what is ahead before the push: the queue's size, plus one if a request is running. Testing `current_` alone would miss a case, because a request can arrive from a `done` callback when `current_` is already released but older requests are still queued. In that case the count is still above zero and the line is written. I do not add a timer, since log timestamps probably give the durations already.

Take order 12 with kind `Both`, where the customer role has the printer Front, which is not installed, and the kitchen role has Grill, which takes its job. Under the present lines `sendNext` and `finish` log nothing for this order. With the new lines there is a warning "the printer Front is not installed - the customer receipt of order 12", then a debug line about sending the kitchen ticket of order 12 to Grill with its size, and finally "order 12 ended, jobs taken: 1 documents missed: 1". The `missed` list has the same single entry in both versions.

For the categories, take an order with id 15 whose three lines are in categories 3, 7 and 7, while the only category printer is set for 3. Today one ticket is made and the two lines in category 7 are dropped without a word. Afterwards the log also says "order 15 - no category printer for category 7 , lines without a ticket: 2". Lines without a category count as 0 and are reported the same way. If no category printer is set at all, `anyEntry` is false, and the one warning from `miss` is enough, so I skip the separate lines for each category.

Nothing that a caller receives should change. `miss` stores the same four fields in the same order as before, the remaining targets still get their turn after a refusal, and `done` is called as it is now. An order without an id appears as 0. The counter is only read for the log, so it does not belong in `PrintOutcome`, which other code sees.

A test can install a message handler and use `FakePrinterService`, whose `unavailable` and `refusing` sets produce two of the reasons, while an unknown name gives the third and an empty printer list the fourth. It should pin down that each miss gives exactly one warning containing the order's id and the document's name, and that a refusal is not logged twice. It should also check that a category without a printer adds a log line but no entry in `missed`. The existing expectations on the snack bar texts should hold without any change.

@@ -139,6 +139,43 @@
   std::vector<Target> targets;
   // Index of the first target not tried yet; sendNext moves it on before it looks at the target.
   std::size_t next = 0;
+  // Jobs the printer service took; only the log tells it.
+  std::size_t taken = 0;
+
+  // The log's name of a document; print_text has the one for the user.
+  static const char* logName(Doc document) {
+    switch (document) {
+      case Doc::CustomerReceipt:
+        return "customer receipt";
+      case Doc::KitchenTicket:
+        return "kitchen ticket";
+      case Doc::CategoryTicket:
+        return "category ticket";
+    }
+    return "document";
+  }
+
+  // Keeps a miss for the message at the end and logs it at once, so the log has it even when the
+  // request fails later and the outcome is dropped.
+  void miss(MissedDocument m) {
+    QString why;
+    switch (m.reason) {
+      case Reason::NoPrinterSet:
+        why = QStringLiteral("no printer is set");
+        break;
+      case Reason::NotInstalled:
+        why = QStringLiteral("the printer %1 is not installed").arg(m.printer);
+        break;
+      case Reason::NotAvailable:
+        why = QStringLiteral("the printer %1 is not available").arg(m.printer);
+        break;
+      case Reason::Refused:
+        why = QStringLiteral("the printer %1 did not take the job: %2").arg(m.printer, m.message);
+        break;
+    }
+    qCWarning(lcPrinting).noquote() << why << "- the" << logName(m.document) << "of order" << order.id.value_or(0);
+    outcome.missed.push_back(std::move(m));
+  }
 };
 
 // An empty provider is replaced by one that reads the process's document data each time it is
@@ -171,6 +208,10 @@
   call->done = std::move(done);
   // The overlay is on from the moment the print is asked for, waiting included.
   uiHost().setLoading(true);
+  // The queue counts too: a print asked for inside a `done` finds current_ empty while older ones
+  // still wait.
+  const std::size_t ahead = queue_.size() + (current_ ? 1 : 0);
+  if (ahead > 0) qCDebug(lcPrinting) << "order" << order.id.value_or(0) << "waits, prints ahead of it:" << ahead;
   queue_.push_back(std::move(call));
   // While another request runs this one just waits; finish() takes it up.
   if (!current_) startNext();
@@ -253,7 +294,7 @@
       any = true;
       call.targets.push_back({document, QString::fromStdString(entry.name.value_or("")), entry.printer, pdf});
     }
-    if (!any) call.outcome.missed.push_back({document, Reason::NoPrinterSet, {}, {}});
+    if (!any) call.miss({document, Reason::NoPrinterSet, {}, {}});
   };
 
   if (kind == ReceiptKind::Customer || kind == ReceiptKind::Kitchen || hasSplitPages(kind)) {
@@ -327,8 +368,17 @@
       }
     }
     // Said only when no category printer is set at all; a category without a printer of its own
-    // makes no ticket and no message.
-    if (!anyEntry) call.outcome.missed.push_back({Doc::CategoryTicket, Reason::NoPrinterSet, {}, {}});
+    // makes no ticket and no message, just a line in the log (category 0: lines without one).
+    if (!anyEntry) call.miss({Doc::CategoryTicket, Reason::NoPrinterSet, {}, {}});
+    for (std::int64_t c : categories) {
+      const bool hasPrinter = std::any_of(groups.begin(), groups.end(), [c](const Group& g) {
+        return std::find(g.categories.begin(), g.categories.end(), c) != g.categories.end();
+      });
+      if (anyEntry && !hasPrinter)
+        qCDebug(lcPrinting) << "order" << call.order.id.value_or(0) << "- no category printer for category" << c
+                            << ", lines without a ticket:"
+                            << std::count(lineCategory.begin(), lineCategory.end(), c);
+    }
     for (std::size_t i = 0; i < groups.size(); ++i) {
       std::vector<OrderDetailModel> own;
       for (std::size_t l = 0; l < call.lines.size(); ++l)
@@ -361,24 +411,26 @@
   while (call.next < call.targets.size()) {
     const Target& target = call.targets[call.next++];
     if (!target.printer) {
-      call.outcome.missed.push_back({target.document, Reason::NotInstalled, target.name, {}});
+      call.miss({target.document, Reason::NotInstalled, target.name, {}});
       continue;
     }
     if (!printerService().isAvailable(*target.printer)) {
-      call.outcome.missed.push_back({target.document, Reason::NotAvailable, target.name, {}});
+      call.miss({target.document, Reason::NotAvailable, target.name, {}});
       continue;
     }
     const Doc document = target.document;
     const QString name = target.name;
+    // Logged before the hand-over: a job that is never answered is then the last one named.
+    qCDebug(lcPrinting).noquote() << "sending the" << Call::logName(document) << "of order"
+                                  << call.order.id.value_or(0) << "to" << name << "-" << target.pdf.size() << "bytes";
     printerService().submitPdf(target.pdf, name, QString::fromLatin1(kJobName), this,
                                [this, &call, document, name](PrinterService::JobAnswer answer) {
                                  // A refusal is noted and the remaining targets still get their
                                  // turn.
-                                 if (!answer.taken) {
-                                   qCWarning(lcPrinting).noquote()
-                                       << "the printer" << name << "did not take the job:" << answer.message;
-                                   call.outcome.missed.push_back({document, Reason::Refused, name, answer.message});
-                                 }
+                                 if (answer.taken)
+                                   ++call.taken;
+                                 else
+                                   call.miss({document, Reason::Refused, name, answer.message});
                                  sendNext(call);
                                });
     return;
@@ -398,6 +450,8 @@
 // The last step of each request, to be reached once: `call` is destroyed when this returns, so no
 // caller may touch it afterwards.
 void PrinterDispatch::finish(Call& call) {
+  qCDebug(lcPrinting) << "order" << call.order.id.value_or(0) << (call.outcome.failed ? "failed," : "ended,")
+                      << "jobs taken:" << call.taken << "documents missed:" << call.outcome.missed.size();
   if (!call.outcome.missed.empty())
     showCustomSnackBar(print_text::missedMessage(Receipt::orderNumberText(call.order), call.outcome.missed), true);
   // Taken out of current_ before `done` runs: the Call stays alive to the end of this function,
